Pointer bookkeeping goes wrong when a handler that runs during a change asks for another change. A control can get CM_MOUSELEAVE without ever having had CM_MOUSEENTER, or get CM_MOUSEENTER twice. GetCaptureControl can name a control whose window does not hold the platform's capture. This happens when the losing window's handler takes the capture for another control, releases its own, or destroys the window that was to receive it.

Wanted: enter and leave notices come in pairs, the newest taking of the capture stands, a loser's late release leaves the newcomer's capture alone, and a destroyed window's control is not recorded. Changes without such interference stay as they are.

Both SetMouseControl and SetCaptureControl call out to other code in the middle of their work. SetMouseControl runs the CM_MOUSELEAVE handler of the control being left, and SetCaptureControl calls setCapture, which sends WM_CAPTURECHANGED to the window losing the capture. Either handler can come straight back into the same function. SetMouseControl half expects this, because it checks mouseControl again after the leave notice. SetCaptureControl does not expect it at all and stores its own control whatever happened meanwhile.

On the mouse side the flaw is that mouseControl already names the new control while the old one is still handling its leave notice. Suppose the pointer goes from A to B, and A's leave handler calls SetMouseControl(C). The nested call reads B from mouseControl, treats it as the control being left and sends it CM_MOUSELEAVE, although B has had no CM_MOUSEENTER. The present sequence is A leave, B leave, C enter. If the handler then moves on from C back to B, the nested call sends B its enter notice. The outer call afterwards finds mouseControl equal to B and sends a second one.

I do not want to fix this by delaying the assignment of mouseControl until the leave handler has returned. The destructor code in the controls compares MouseControl() with the dying control and calls ForgetMouseControl. That comparison is what stops an enter notice to a B that goes away during A's leave. So mouseControl keeps naming the target early, and a separate flag, mouseEntered, records whether that target has had its enter notice. A leave notice goes out only when the flag is set, and an enter notice only when it is clear.

With the flag, the A to B example with a nested move to C gives A leave, C enter, and B hears nothing. In the variant that goes to C and then back to B, the nested calls give C enter, C leave, B enter. The outer call then sees mouseEntered set and stops. ForgetMouseControl has to clear the flag together with the pointer, so that the two always describe the same control. A plain move from A to B still gives A leave, then B enter.

On the capture side, take control a in window A holding the capture and a call to SetCaptureControl(b) for window B. If A's WM_CAPTURECHANGED handler calls SetCaptureControl(c) for window C, the nested call passes the platform's capture to C and stores c. Then the outer call resumes and stores b. The platform now sends the mouse to C, while GetCaptureControl answers b. I count takings in captureTakings. The outer call compares its own number after setCapture returns and gives up if a newer one exists, so c stays. Requests that are turned away because the control has no allocated window return before the count, so they do not cancel the taking under way.

Asking captureWindow() after setCapture whether the handle really holds the capture is the obvious alternative. It misses the case where the handler takes the capture for another control of the same window B: the handle matches, yet the outer call would still overwrite the newer control. The counter catches that case, and it does not depend on when a backend updates its answer.

The second capture case is the loser tidying up. If A's handler calls SetCaptureControl(nullptr) while captureControl is still a, the present code calls releaseCapture. By then the platform's capture is on its way to B, so B is the one that loses it, and the outer call still records b. The flag capturePassing marks this interval. A release during it forgets a and leaves the platform alone, so b ends up recorded with its window holding the capture. The flag is cleared whenever the holder is assigned, through holdCapture, which DropCapture uses as well. If the handler takes c first and then releases it, that release therefore reaches the platform normally.

I considered setting captureControl to null before calling setCapture, which would make the loser's release a no-op without a flag. However, a losing control that asks during WM_CAPTURECHANGED whether it has the capture would then get a different answer from today's. Code that cancels a drag there may probably depend on that answer, so I keep the old control recorded until its window drops it or the taking finishes.

The third case is a handler that destroys window B during the hand-over. SetCaptureControl already refuses a control whose window has no handle, so recording b after its window has gone breaks its own rule. After the move I look the handle up with FindControl and record the control only if the same window still owns it, and otherwise record nothing. Since UnregisterWindow erases the entry, this needs no call on the window itself.

Tests should log notices for a leave handler that moves on to a third control, and for one that goes on and comes back, and check that each control gets matched pairs. For the capture, they should compare GetCaptureControl with the platform's captureWindow after a losing window's handler takes the capture for a third window, releases, or destroys the receiving window. An ordinary move from one window to another and an ordinary release belong there too, with the same outcome as today.

@@ -1,5 +1,7 @@
 // Which control holds the mouse capture, which one the pointer is in, and which control owns
-// which platform window.
+// which platform window. Telling a control or a window of a change runs its handlers, and those
+// may ask for the next change at once: the newer request stands, and the older one, still under
+// way, gives up.
 #include "runtime/ControlsCapture.h"
 
 #include <map>
@@ -9,8 +11,38 @@
 namespace {
 
 // User-interface thread only, like the windows.
+
+/// The control holding the capture; assigned by holdCapture.
 TControl* captureControl = nullptr;
+/// The platform's capture is passing to another window, while captureControl is still the
+/// control that loses it.
+bool capturePassing = false;
+/// Counts the takings of the capture, so that one can tell whether another came in between.
+unsigned captureTakings = 0;
+
 TControl* mouseControl = nullptr;
+/// Whether mouseControl was sent its CM_MOUSEENTER: not yet while the control before it handles
+/// CM_MOUSELEAVE.
+bool mouseEntered = false;
+
+void holdCapture(TControl* control) {
+    captureControl = control;
+    capturePassing = false;
+}
+
+/// Moves the platform's capture to `window`. Answers false when a handler of the window losing
+/// it has taken the capture for another control meanwhile.
+bool moveCapture(platform::WindowHandle window) {
+    const unsigned taking = ++captureTakings;
+    if (detail::system().captureWindow() == window) return true;
+    capturePassing = captureControl != nullptr;
+    detail::system().setCapture(window);
+    return taking == captureTakings;
+}
+
+void sendMouseNotice(std::uint32_t notice, TControl* control) {
+    control->Perform(notice, 0, reinterpret_cast<std::intptr_t>(control));
+}
 
 std::map<platform::WindowHandle, TWinControl*>& windowControls() {
     static std::map<platform::WindowHandle, TWinControl*> all;
@@ -23,15 +55,19 @@
 
 void SetMouseControl(TControl* control) {
     if (control == mouseControl) return;
-    TControl* left = mouseControl;
+    // A control still waiting for its enter notice gets no leave notice either.
+    TControl* left = mouseEntered ? mouseControl : nullptr;
     mouseControl = control;
-    if (left != nullptr) left->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<std::intptr_t>(left));
-    // The leave handler may have moved on already.
-    if (control != nullptr && mouseControl == control)
-        control->Perform(CM_MOUSEENTER, 0, reinterpret_cast<std::intptr_t>(control));
+    mouseEntered = false;
+    if (left != nullptr) sendMouseNotice(CM_MOUSELEAVE, left);
+    // The leave handler may have moved on already, or moved on and come back to `control`.
+    if (control == nullptr || mouseControl != control || mouseEntered) return;
+    mouseEntered = true;
+    sendMouseNotice(CM_MOUSEENTER, control);
 }
 
 void ForgetMouseControl() {
+    mouseEntered = false;
     mouseControl = nullptr;
 }
 
@@ -42,7 +78,7 @@
 }
 
 void DropCapture() {
-    captureControl = nullptr;
+    holdCapture(nullptr);
 }
 
 void RegisterWindow(platform::WindowHandle window, TWinControl* control) {
@@ -62,8 +98,10 @@
 void SetCaptureControl(TControl* control) {
     if (control == nullptr) {
         if (captureControl == nullptr) return;
-        captureControl = nullptr;
-        detail::system().releaseCapture();
+        const bool passing = capturePassing;
+        holdCapture(nullptr);
+        // While the capture passes to another window, the platform's is no longer ours to release.
+        if (!passing) detail::system().releaseCapture();
         return;
     }
     auto* window = dynamic_cast<TWinControl*>(control);
@@ -71,9 +109,11 @@
     // A control without a window cannot hold the platform's capture.
     if (window == nullptr || !window->HandleAllocated()) return;
     const platform::WindowHandle handle = window->Handle();
-    // The window losing the capture drops its own control first.
-    if (detail::system().captureWindow() != handle) detail::system().setCapture(handle);
-    captureControl = control;
+    // The window losing the capture drops its own control first; its handlers may also take the
+    // capture for another control, which then keeps it.
+    if (!moveCapture(handle)) return;
+    // Or they may have destroyed the window that was to get it.
+    holdCapture(FindControl(handle) == window ? control : nullptr);
 }
 
 TWinControl* FindControl(platform::WindowHandle window) {
